The picture browser restores its window position, maximized state and last item at start and stores them again on close. It also remembers the label template chosen last. For these values, the reading code and the writing code each spell out the key names themselves. The window position text and its factor of 15 twips per pixel are likewise written out on both sides. If one side changes alone, the stored value is silently lost or misread. Please define each of these keys, and the position format, in one place. Existing profiles and settings must keep working unchanged.

The browser keeps two kinds of remembered values. The window position, the maximized state and the item id go through basThumbs::readProfile and basThumbs::writeProfile in the section mainSection. The label template goes through SysUtil::getSetting and SysUtil::saveSetting under the executable's name. In both cases one function writes the value and another reads it, and the two agree only because the same string literals are typed twice.

That agreement is fragile because a mismatch raises no error. If "Window Position" were misspelled in storeWindowState, restoreWindowState would get its empty default and quietly open at the design size. If the "PrintTemplate" or "item" literal differed between the menu handler and itemTemplate, the operator's choice would be stored, but itemTemplate would keep returning 条形码. The section name already has a shared constant, so the keys are the obvious part still missing.

The window position carries more shared knowledge than its key. restoreWindowState splits the text at a comma and a blank, requires four parts and divides each by a local px of 15. storeWindowState builds the same text with its own pattern and multiplies by a bare 15 four times. The separator, the order of the numbers and the factor therefore all exist twice, and only the reading side explains them.

I add constants for the three profile keys and for the section and key of the template setting, next to mainSection. I also add two small functions in the anonymous namespace, positionFromText and positionText, which sit side by side under one comment describing the format. restoreWindowState then only decides whether the rectangle is usable, and storeWindowState only decides whether to write it. Both functions need nothing from the window, so free functions suit them better than members, and the class declaration stays as it is.

For the factor I use Twips::PerPixel, which is 15 at 96 dpi and comes from the same class as the DesignWidth and DesignHeight already used here. A Twips object with its toTwips method looks tempting, but it scales by the window's size against the design space. That would turn a fixed stored unit into one that depends on the current window, and old profiles would be misread. The plain constant is the right one.

A stored "1500, 750, 18000, 12000" shows that the reading side is equivalent. Today it splits into four parts, and dividing each by px gives x 100, y 50, width 1200 and height 800, which passes the size check and goes to setGeometry. With positionFromText the split is the same, vb::Val and the conversion to int are applied in the same order, and the integer division by 15 gives the same rectangle. In the other direction, that geometry is written as "1500, 750, 18000, 12000" both by the present chain of arg calls and by positionText.

The unusable values need the same care. With "1500, 750" the present code finds two parts and takes an empty QRect, so the width check fails and the window is resized to 1024 by 768. positionFromText returns an empty QRect for any count other than four, which leads to the same branch. A text of "1500, 750, 1500, 12000" gives a width of exactly 100, and because the comparison is greater than 100, it also falls back. I leave that threshold in restoreWindowState, because it is a rule about acceptable windows and not part of the text format. A negative position, as on a screen to the left, also survives: x of -8 is stored as -120 and read back as -8.

Everything already on disk has to stay valid, so the constants hold exactly the present spellings, including the blank in "Window Position". The defaults also stay at their call sites: an empty text for the position, "False" for the maximized state, "0" for the item and 条形码 for the template. Each of them is passed in one place, so moving them would gain nothing. The maximized state is still written as "True" or "False" and still compared without regard to case.

The order of the writes in storeWindowState does not change either. The position is written only when the window is not maximized or full screen, then the maximized state, then the item id. With the text built elsewhere, the guarded part shrinks to a single statement and the local rectangle is no longer needed. Callers notice nothing: Form_Load and itemTemplate keep their signatures and their results.

A test should pin the stored form and not just a round trip, because a round trip would still pass if both directions drifted together. One case should place "1500, 750, 18000, 12000" in the profile, call Form_Load and expect the geometry above. Another should close a normal window of known geometry and compare the written text literally. A third should store a template under "PrintTemplate" and "item" and expect itemTemplate to return it. The functions have internal linkage, so the tests have to go through the form, which is also where a difference would matter.

@@ -40,7 +40,35 @@
 namespace {
 
 const QString mainSection = u"Main"_s;
+// The profile keys of mainSection, read at the start and written at the close.
+const QString windowPositionKey = u"Window Position"_s;
+const QString maximizedKey = u"Maximized"_s;
+const QString itemIdKey = u"ItemId"_s;
+// The per-user setting that holds the label template chosen last.
+const QString templateSection = u"PrintTemplate"_s;
+const QString templateKey = u"item"_s;
 const QString notFound = u"没有这个样品编码"_s;
+
+// The stored window position is "left, top, width, height" in the twips of a 96-dpi screen, 15 per
+// pixel: "1500, 750, 18000, 12000" is x 100, y 50, width 1200, height 800. A text without four
+// parts gives an empty rectangle.
+QRect positionFromText(const QString& text)
+{
+    const QStringList parts = text.split(u", "_s);
+    if (parts.size() != 4)
+        return QRect();
+    const auto pixels = [&parts](int i) { return int(vb::Val(parts[i])) / Twips::PerPixel; };
+    return QRect(pixels(0), pixels(1), pixels(2), pixels(3));
+}
+
+// The text positionFromText reads back as r.
+QString positionText(const QRect& r)
+{
+    return u"%1, %2, %3, %4"_s.arg(r.x() * Twips::PerPixel)
+        .arg(r.y() * Twips::PerPixel)
+        .arg(r.width() * Twips::PerPixel)
+        .arg(r.height() * Twips::PerPixel);
+}
 
 // Runs the statement and returns the first field of the first row as a whole number, or 0 when
 // there is no row. A DbError from execute is not caught here; every caller catches it.
@@ -106,7 +134,7 @@
     connect(Modle1, &QMenu::triggered, this, [this](QAction* a) {
         // The chosen template is stored first, so itemTemplate returns it for later prints and for
         // auto print.
-        SysUtil::saveSetting(ProgramFolder::executableName(), u"PrintTemplate"_s, u"item"_s,
+        SysUtil::saveSetting(ProgramFolder::executableName(), templateSection, templateKey,
                              a->text());
         PrintBill(a->text(), currentItemId(), isPrintreview->isChecked());
     });
@@ -116,7 +144,7 @@
 {
     restoreWindowState();
     // vb::Val makes a missing or non-numeric entry 0, meaning no remembered item.
-    m_rememberedItem = qint64(vb::Val(basThumbs::readProfile(mainSection, u"ItemId"_s, u"0"_s)));
+    m_rememberedItem = qint64(vb::Val(basThumbs::readProfile(mainSection, itemIdKey, u"0"_s)));
     // firstActivation reads this to decide whether to show the remembered item now or wait for the
     // database.
     m_connected = Database::openConnection();
@@ -137,23 +165,16 @@
 
 void frmThumbs::restoreWindowState()
 {
-    const QStringList parts =
-        basThumbs::readProfile(mainSection, u"Window Position"_s, QString()).split(u", "_s);
-    // 1440 twips per inch at 96 dpi is 15 twips per pixel; a stored "1500, 750, 18000, 12000"
-    // becomes x 100, y 50, width 1200, height 800.
-    const int px = 15; // the stored twips of a 96-dpi screen
-    const QRect r = parts.size() == 4
-                        ? QRect(int(vb::Val(parts[0])) / px, int(vb::Val(parts[1])) / px,
-                                int(vb::Val(parts[2])) / px, int(vb::Val(parts[3])) / px)
-                        : QRect();
+    const QRect r =
+        positionFromText(basThumbs::readProfile(mainSection, windowPositionKey, QString()));
     // A value without four parts, or with a side of 100 pixels or less, falls back to the design
     // size.
     if (r.width() > 100 && r.height() > 100)
         setGeometry(r);
     else // the panel the browsers were laid out for, with room for the pictures and drawings
-        resize(Twips::DesignWidth / px, Twips::DesignHeight / px);
+        resize(Twips::DesignWidth / Twips::PerPixel, Twips::DesignHeight / Twips::PerPixel);
     // Compared case-insensitively, so "true" also maximizes.
-    if (basThumbs::readProfile(mainSection, u"Maximized"_s, u"False"_s)
+    if (basThumbs::readProfile(mainSection, maximizedKey, u"False"_s)
             .compare(u"True"_s, Qt::CaseInsensitive) == 0)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -163,17 +184,11 @@
     // Full screen counts as maximized, so its geometry is never stored and the last normal
     // position stays in the profile.
     const bool maximized = isMaximized() || ScreenMode::isFullScreen(this);
-    if (!maximized) {
-        const QRect r = geometry();
-        basThumbs::writeProfile(mainSection, u"Window Position"_s,
-                                u"%1, %2, %3, %4"_s.arg(r.x() * 15)
-                                    .arg(r.y() * 15)
-                                    .arg(r.width() * 15)
-                                    .arg(r.height() * 15));
-    }
-    basThumbs::writeProfile(mainSection, u"Maximized"_s, maximized ? u"True"_s : u"False"_s);
+    if (!maximized)
+        basThumbs::writeProfile(mainSection, windowPositionKey, positionText(geometry()));
+    basThumbs::writeProfile(mainSection, maximizedKey, maximized ? u"True"_s : u"False"_s);
     // The item is stored on every close, so the next start shows the same item again.
-    basThumbs::writeProfile(mainSection, u"ItemId"_s, QString::number(m_rememberedItem));
+    basThumbs::writeProfile(mainSection, itemIdKey, QString::number(m_rememberedItem));
 }
 
 void frmThumbs::firstActivation()
@@ -220,7 +235,7 @@
 
 QString frmThumbs::itemTemplate()
 {
-    return SysUtil::getSetting(ProgramFolder::executableName(), u"PrintTemplate"_s, u"item"_s,
+    return SysUtil::getSetting(ProgramFolder::executableName(), templateSection, templateKey,
                                u"条形码"_s);
 }
 
